With a preview folder set, the previews that accompany written pictures show the picture the writer was handed, not the one that ends up in the file. Greys in a 1-bit bitmap or page, colours in a grey GIF, lost transparency and JPEG artefacts therefore cannot be seen when checking a theme. Previews of JPEG, 24-bit and 1-bit BMP, GIF and page files should show the picture as the file holds it. A JPEG that cannot be read back for its preview should be an error. Content files, preview names and pictures previewed directly must stay as they are.

The picture writers Jpeg, GreyGif, Bmp24, Bmp1 and Page all convert the picture they are given before it reaches the disk, and then call Preview with the picture as it was before the conversion. The preview therefore answers the wrong question. Somebody looking through the preview folder wants to know what the programs will read, and sees only what the drawing code produced.

The gap is widest for the 1-bit formats. ToSurface1 makes a pixel white when qGray is at least 128 and black otherwise, so every intermediate grey disappears. Bmp1 writes that surface and previews the smooth source. Page assigns the same kind of surface to the page and also previews the source. Anti-aliased lines that turn ragged or break up at the threshold look perfect in the preview.

GreyGif has a similar problem. Its index is 0 for a pixel with alpha below 128 and otherwise the red channel, raised to at least 1. The green and blue channels are ignored and partial transparency is forced to one side or the other. The preview keeps all the colours and the soft alpha, so a template that is tinted by mistake, or whose soft edge falls away, cannot be recognised there.

Bmp24 and Jpeg lose less, but they do lose something. Both go through RGB32, which drops alpha, while the preview is a PNG and keeps it. JPEG is lossy on top of that, and its artefacts are exactly what one wants to judge for a theme background. The cursor colour pictures go through Bmp24, so a leftover alpha channel there is a realistic case.

The remedy is to build each preview from what goes into the file. For the BMP and GIF writers that is the surface or TGifPicture handed to the encoder, and for a page it is page.Picture(). I need the way back from those types to a QImage, so I add ToImage overloads for TSurface32, TGifPicture and TSurface1. The last one goes through GifFromSurface1, whose documented result is index 0 black and index 1 white, so the palette version does the drawing.

I consider decoding the encoded bytes with DecodeBmp and DecodeGif for every format. That would also exercise the codecs, but those formats are lossless once the surface or the indexes exist, so the preview would be the same unless a codec is broken. Finding a broken codec is the job of codec tests, and the extra decoding would add work and more ways to fail here. JPEG is different: only the encoded bytes know what was lost, so there I decode the QByteArray that has just been written with QImage::fromData.

Another option is to put the conversions inside Preview. That does not work well, because Preview is public and the generator also calls it directly for contact sheets and for looks of whole windows. Those pictures have no content file behind them and must be saved exactly as given. Preview therefore keeps its behaviour, and each writer decides what to pass.

For a concrete case, take Bmp1 with a pixel of rgb(100, 100, 100) beside one of rgb(200, 200, 200). The file holds black for the first, since qGray gives 100, and white for the second. Under the present lines the preview shows the two greys, 100 and 200. Under the new lines ToImage looks up the palette colours and the preview shows 0xFF000000 and 0xFFFFFFFF, as the file does.

For GreyGif, take an opaque pixel of rgb(200, 50, 50). Its index is 200, and the header promises that this grey level is kept exactly, so the file shows grey 200. The present preview is reddish, and the new one is rgb(200, 200, 200). A pixel with alpha 100 gets index 0, the transparent one. Today its preview is partly transparent, and with the change it has alpha 0. An opaque black pixel gets index 1 and previews as rgb(1, 1, 1), which is also true of the file.

Two details of the pixel formats need care. ToSurface32 masks each pixel with 0xFFFFFF, while Format_RGB32 expects the top byte to be set, so ToImage puts 0xFF000000 back. TGifPicture stores its colours as TColor with red in the low byte, so they must pass through ColorToPixel. Without that step red and blue would be swapped, which grey pictures would never reveal. I convert the palette once and then index into it, so the pixel loop stays a plain lookup.

Most runs probably have no preview folder, and they should not pay for any of this. Each writer asks PreviewsOn() before it builds a preview picture, so without a folder there is no conversion back and no JPEG decoding. Preview keeps its own check for direct callers.

If fromData returned a null picture, passing it on would quietly produce no preview, or leave an old one standing that no longer matches the file. I throw an EHueError naming the relative path instead, in the style of the existing encoding failure. It can only happen with previews on, and the JPEG itself is already written by then. Since the same Qt installation has just encoded the data, I expect this to be rare.

GreyGif and Jpeg come before the unnamed namespace that holds ToSurface32 and ToSurface1. The way back has to be declared ahead of GreyGif, so I place all the conversions in a single unnamed namespace before the constructor, with both directions together. The two existing functions keep their bodies, so the bytes of the BMP and page files do not depend on this. The comment at the top of the file also has to say what a preview now shows, and that Png makes none by itself.

A test should write small pictures with a preview folder set and load the resulting PNG files. It should pin down the 100 and 200 greys for Bmp1 and Page, the reddish and the half-transparent pixel for GreyGif, and a strongly coloured pixel with alpha for Bmp24, which catches both a channel swap and surviving transparency. For Jpeg the preview should equal the picture decoded from the written file. A direct Preview call should still keep its picture unchanged, and without a preview folder no preview should appear.

@@ -2,10 +2,11 @@
  * Writes every kind of content file under the root folder, each named by a path relative to it.
  * Each writer first builds the complete file contents: text with CR LF line ends, raw bytes, a
  * copied file, or a picture encoded as JPEG, PNG, BMP, GIF or page file. All except Page then hand
- * the result to WriteFileAtomic, and Page saves through the page class. Most picture writers also
- * call Preview, which does nothing when no preview folder was given. SampleText reads from the
- * language file set by SetSampleLanguage, so that call must come before any preview that needs
- * element texts.
+ * the result to WriteFileAtomic, and Page saves through the page class. When a preview folder was
+ * given, every picture writer except Png also saves a preview, made from what went into the file
+ * and not from the picture the writer was handed: thresholds, lost colours, lost transparency and
+ * JPEG artefacts all show in it. SampleText reads from the language file set by SetSampleLanguage,
+ * so that call must come before any preview that needs element texts.
  */
 #include "Output.h"
 
@@ -14,17 +15,81 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "imaging/BmpCodec.h"
 #include "imaging/ErrorReport.h"
 #include "imaging/FileIO.h"
 #include "imaging/GifCodec.h"
+#include "imaging/GifPicture.h"
+#include "imaging/Surface.h"
 #include "pages/IniFile.h"
 #include "pages/PageFile.h"
 
 namespace hue::content {
 
 namespace fs = std::filesystem;
+
+// Conversions between Qt pictures and the pictures the codecs write. ToSurface32 and ToSurface1
+// settle what a file will hold; the ToImage functions turn that back into a picture to preview.
+namespace {
+
+TSurface32 ToSurface32(const QImage& image) {
+  const QImage img = image.convertToFormat(QImage::Format_RGB32);
+  TSurface32 s(img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    std::uint32_t* out = s.Row(y);
+    for (int x = 0; x < img.width(); ++x)
+      out[x] = row[x] & 0xFFFFFFu;
+  }
+  return s;
+}
+
+TSurface1 ToSurface1(const QImage& image) {
+  const QImage img = image.convertToFormat(QImage::Format_RGB32);
+  TSurface1 s(img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      s.SetWhite(x, y, qGray(row[x]) >= 128);
+  }
+  return s;
+}
+
+QImage ToImage(const TSurface32& s) {
+  QImage img(s.Width(), s.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < s.Height(); ++y) {
+    const std::uint32_t* row = s.Row(y);
+    QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+    // A surface leaves the top byte unused, but Format_RGB32 expects it to be 0xFF.
+    for (int x = 0; x < s.Width(); ++x)
+      out[x] = row[x] | 0xFF000000u;
+  }
+  return img;
+}
+
+QImage ToImage(const TGifPicture& g) {
+  // The palette as Qt colours; the transparent index becomes a pixel of alpha 0.
+  std::vector<QRgb> colors(g.Palette.size());
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    colors[i] = static_cast<int>(i) == g.TransparentIndex
+                    ? 0u
+                    : (ColorToPixel(g.Palette[i]) | 0xFF000000u);
+  QImage img(g.Width, g.Height, QImage::Format_ARGB32);
+  for (int y = 0; y < g.Height; ++y) {
+    QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < g.Width; ++x)
+      out[x] = colors[g.Index(x, y)];
+  }
+  return img;
+}
+
+QImage ToImage(const TSurface1& s) {
+  return ToImage(GifFromSurface1(s));
+}
+
+}  // namespace
 
 TOutput::TOutput(fs::path root, fs::path previews)
     : root_(std::move(root)), previews_(std::move(previews)) {}
@@ -62,7 +127,11 @@
   if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
     throw EHueError("Cannot encode " + rel + " as JPEG");
   WriteFileAtomic(root_ / rel, data.constData(), static_cast<std::size_t>(data.size()));
-  Preview(rel, image);
+  if (!PreviewsOn()) return;
+  // Only the encoded bytes show what the compression lost, so the preview is decoded from them.
+  const QImage written = QImage::fromData(data, "jpeg");
+  if (written.isNull()) throw EHueError("Cannot decode " + rel + " for its preview");
+  Preview(rel, written);
 }
 
 void TOutput::Png(const std::string& rel, const QImage& image) const {
@@ -99,44 +168,19 @@
           qAlpha(row[x]) < 128 ? 0 : static_cast<std::uint8_t>(std::max(1, qRed(row[x])));
   }
   WriteGifFile(root_ / rel, g);
-  Preview(rel, argb);
-}
-
-namespace {
-
-TSurface32 ToSurface32(const QImage& image) {
-  const QImage img = image.convertToFormat(QImage::Format_RGB32);
-  TSurface32 s(img.width(), img.height());
-  for (int y = 0; y < img.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    std::uint32_t* out = s.Row(y);
-    for (int x = 0; x < img.width(); ++x)
-      out[x] = row[x] & 0xFFFFFFu;
-  }
-  return s;
-}
-
-TSurface1 ToSurface1(const QImage& image) {
-  const QImage img = image.convertToFormat(QImage::Format_RGB32);
-  TSurface1 s(img.width(), img.height());
-  for (int y = 0; y < img.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      s.SetWhite(x, y, qGray(row[x]) >= 128);
-  }
-  return s;
-}
-
-}  // namespace
+  if (PreviewsOn()) Preview(rel, ToImage(g));
+}
 
 void TOutput::Bmp24(const std::string& rel, const QImage& image) const {
-  WriteFileAtomic(root_ / rel, EncodeBmp(ToSurface32(image), 24));
-  Preview(rel, image);
+  const TSurface32 pixels = ToSurface32(image);
+  WriteFileAtomic(root_ / rel, EncodeBmp(pixels, 24));
+  if (PreviewsOn()) Preview(rel, ToImage(pixels));
 }
 
 void TOutput::Bmp1(const std::string& rel, const QImage& image) const {
-  WriteFileAtomic(root_ / rel, EncodeBmp1(ToSurface1(image)));
-  Preview(rel, image);
+  const TSurface1 pixels = ToSurface1(image);
+  WriteFileAtomic(root_ / rel, EncodeBmp1(pixels));
+  if (PreviewsOn()) Preview(rel, ToImage(pixels));
 }
 
 void TOutput::Page(const std::string& rel, const QImage& image, const std::string& title,
@@ -149,7 +193,8 @@
   // SaveToFile is given only a plain path string, so the folders of rel are created here first.
   std::filesystem::create_directories((root_ / rel).parent_path());
   page.SaveToFile((root_ / rel).string());
-  Preview(rel, image);
+  // The page's own picture, black and white as it was saved.
+  if (PreviewsOn()) Preview(rel, ToImage(page.Picture()));
 }
 
 std::string TOutput::SampleText(const std::string& element) const {
@@ -171,6 +216,8 @@
   return TIniFile(lang_).ReadString("Text", element, "");
 }
 
+// Saves the picture as it is given. The writers above pass the picture their file holds; sheets
+// and looks, which have no content file, are passed as drawn.
 void TOutput::Preview(const std::string& name, const QImage& image) const {
   if (previews_.empty()) return;
   std::string flat = name;
